While a run, preview or undo is working, its item count appears only in the status bar. Someone who minimises the window or works in another program cannot tell how far the command has got, or that it has finished, without bringing the window back. Please put the running count in the window's title, ahead of the usual title, for as long as the command lasts, and bring the usual title back when it ends. A command that ran to an end should also flag the window's taskbar entry if the window is not active. Status bar texts, boxes and the report must stay as they are.

The count of a command reaches the user through one place. Progress turns the event into a text and hands it to SetStatus for panel 1, and the loop in ShowStatusTexts puts a waiting text on the matching label with setText. Nothing in those lines touches anything that is visible outside the window itself. Once the window is minimised or covered, the count is still updated but nobody can see it.

The end of a command is just as quiet from the outside. Ended disables stopButton, updates undoButton when the event says so, and goes on to its texts. A user who started a long run and moved to another program has to keep switching back to check on it. The title and the taskbar entry are the two things a desktop normally still shows then, so I want to use both.

For the title I reuse the text that is already made for panel 1. It is translated and filled, and it carries what matters for each kind of command. A separate shorter text would need its own translation and would give a second wording for the same number. The count goes before the usual title, because taskbars tend to cut a long title at its end.

The natural place to write the title is ShowStatusTexts and not Progress. Progress runs for the engine's events, and the header says that a command writes both panels for every item, which is why texts reach the panels at most every 50 ms. Writing the title at each event would bring back the cost that this batching avoids, and every title change also goes to the window manager. In the loop, the title changes only when panel 1 gets a new text.

The title needs a value to go back to, so the present one has to be kept from Started until Ended. The class has no member for it, and I want to leave the class declaration alone. A dynamic property on the window fits: it holds the usual title while a command runs and does not exist otherwise. Its presence therefore also answers whether a command is running, and I need no separate flag. A static variable in this file would work for one window but would be shared by a second one.

Started keeps the title next to report_.clear(), before the branch for CommandKind::Undo, so that an undo is covered as well as a run or a preview. If Started arrives twice without an end in between, the second call must not save a title that already contains a count. KeepTitle therefore returns at once when the property is present, much as the undo branch guards its override cursor with busyCursor_.

RestoreTitle belongs at the top of Ended, beside the line that disables stopButton, because a refused command or a failed undo leaves the function early. It also has to come before the closing texts are set. Those may go to panel 1 too, and with the property gone ShowInTitle ignores them. The same check covers a last count that is still waiting when the command ends: the timer may draw it on the panel later, but it no longer gets into the title.

Take a window titled "Sorting" and a run that reports 12 items done and 3 categories. At present SetStatus(1, ...) gets the RunProgress text, in English "Files: 12, New Categories: 3", the panel shows it and the title remains "Sorting". With the new lines the panel shows the same text and the title becomes "Files: 12, New Categories: 3 - Sorting". When Ended arrives, the title is "Sorting" again before any closing text is set.

Now take a command that is refused without having started. The property was never set, so RestoreTitle finds an invalid QVariant and leaves the title alone. A window with an empty title is a smaller case: ShowInTitle then uses the count alone, without a dangling separator, and RestoreTitle puts the empty title back. An empty QString still makes a valid QVariant, so this case is not mistaken for a window at rest.

To announce the end I call QApplication::alert on the window, after the early return in Ended. The commands that take that return have probably shown a notice box already, so they need no extra signal. Qt does nothing when the window is active, so somebody who is watching the command sees no difference. I skip the call when window_.IsClosing() is true, since there is no point in drawing attention to a window that is about to go.

One limit remains to be checked. If the window sets its own title while a command runs, for example on a language change, the next count replaces it and the end brings back the title saved at the start. I do not think that justifies more machinery here, but it is worth a look in MainWindow. A new command started within the batch interval could also show the previous count for a moment, which is harmless because the next text replaces it.

A test should start a command through the host, send a Progress event, call ShowStatusTexts, and check that the title begins with panel 1's text and ends with the title from before. After Ended, the title must equal the original exactly, for a completed run, a refused command and a failed undo. A second Started before the end should still lead back to the original title. A call to ShowStatusTexts after the end should leave the title alone. The taskbar flag depends on the platform, so I would check that part by hand.

@@ -10,9 +10,49 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace varnolt {
+
+namespace {
+
+// The status panel that holds a command's count.
+constexpr std::size_t kCountPanel = 1;
+
+// While a command runs, this dynamic property of the window holds the title to go back to. At rest
+// the window has no such property.
+constexpr const char* kUsualTitle = "usualTitle";
+
+void KeepTitle(MainWindow& window) {
+    // A second start without an end in between must not take a title with a count for the usual one.
+    if (window.property(kUsualTitle).isValid()) return;
+    window.setProperty(kUsualTitle, window.windowTitle());
+}
+
+// Puts the count before the usual title, where a taskbar that cuts long titles still shows it. Does
+// nothing when no command runs.
+void ShowInTitle(MainWindow& window, const QString& count) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) return;
+    const QString title = usual.toString();
+    if (title.isEmpty())
+        window.setWindowTitle(count);
+    else
+        window.setWindowTitle(count + QStringLiteral(" - ") + title);
+}
+
+void RestoreTitle(MainWindow& window) {
+    const QVariant usual = window.property(kUsualTitle);
+    // A command refused before it started has kept no title.
+    if (!usual.isValid()) return;
+    window.setWindowTitle(usual.toString());
+    // An invalid value removes the property.
+    window.setProperty(kUsualTitle, QVariant());
+}
+
+} // namespace
 
 WindowHost::WindowHost(MainWindow& window, MessageBoxes& boxes, Translator& texts)
     : window_(window), boxes_(boxes), texts_(texts) {
@@ -116,6 +156,8 @@
 void WindowHost::Started(const CommandStarted& started) {
     // Every command, undo included, starts with an empty report.
     report_.clear();
+    // Each also shows its count in the title, so the usual title is kept for the end.
+    KeepTitle(window_);
     if (started.Kind == CommandKind::Undo) {
         // The flag keeps a second undo start from stacking another override cursor, which would
         // need a second restore.
@@ -155,8 +197,8 @@
 
 void WindowHost::Progress(const ProgressEvent& progress) {
     const std::string done = std::to_string(progress.Done);
-    // Panel 1 holds the count. Runs and previews show it with the categories, and an undo shows it
-    // against the total.
+    // Panel 1 holds the count, and the window's title repeats it for a user who works elsewhere. Runs
+    // and previews show it with the categories, and an undo shows it against the total.
     switch (progress.Kind) {
     case CommandKind::Run:
         SetStatus(1, Text(Messages::RunProgress, {done, std::to_string(progress.Categories)}));
@@ -178,6 +220,8 @@
     // Kept for Decide's OpenResult question.
     lastEnd_ = end;
     window_.stopButton->setEnabled(false);
+    // Before any closing text is set: the title shows the count of a running command only.
+    RestoreTitle(window_);
     // The undo button changes only when the end says so; an empty optional leaves it as it was.
     if (end.UndoAvailable) window_.undoButton->setEnabled(*end.UndoAvailable);
     // A refused command, or an undo that failed outright, only gets its busy cursor cleared.
@@ -187,6 +231,9 @@
         busyCursor_ = false;
         return;
     }
+    // Flags the taskbar entry until the user comes back to the window. Qt does nothing when the window
+    // is active, and a window that is closing needs no attention.
+    if (!window_.IsClosing()) QApplication::alert(&window_);
     const std::string placed = std::to_string(end.Placed);
     // Skipped and failed items count together; 3 not placed and 2 failed show as 5.
     const std::string notPlaced = std::to_string(end.NotPlaced + end.Failed);
@@ -270,7 +317,12 @@
     for (std::size_t panel = 0; panel < window_.statusPanels.size(); ++panel) {
         StatusText& waiting = statusTexts_[panel];
         // A panel with nothing waiting keeps the text it already shows.
-        if (waiting.Waiting) window_.statusPanels[panel]->setText(QString::fromStdString(waiting.Text));
+        if (waiting.Waiting) {
+            const QString text = QString::fromStdString(waiting.Text);
+            window_.statusPanels[panel]->setText(text);
+            // Done here so that the title changes no more often than the panel does.
+            if (panel == kCountPanel) ShowInTitle(window_, text);
+        }
         waiting.Waiting = false;
     }
 }
